When a service's process has exited but something it left behind still holds its output open, localrun treats the service as half alive. A start request is answered "running" with the PID of the dead process, and nothing is started. The status loses the output and dropped bytes of that start until the output closes, and its last end still describes an earlier start, or none. A start request should lead to a new start once the old output has closed. The status should keep that start's bytes and say how it ended. Stopping such a service should signal nothing, since its process is gone.

A service's end has two moments. First its process exits and is reaped, and later both captured streams reach their end. `ended()` is called only at the second moment, and the phase stays `running` until then. Usually the gap is tiny, but a background process that inherited the service's stdout can keep it open for as long as it lives. `statusOf()` already knows about this window, because its `live` flag tests `reaped()`. The other code that reads the phase does not take the window into account consistently.

The worst case is the `start` request in `act()`. It tests only `service.State == Phase::running` and then returns `now("running")`, which fills in `service.Handle->Process->pid()`. Suppose PID 4242 has exited with status 1 while a helper keeps its pipe open. A client asking for a start gets "running" with PID 4242, although that process is gone, and no start is arranged. The client has no reason to ask again, so without a restart policy the service probably stays down.

The status is wrong in the same window for a different reason. The bytes from `run.Watch.outputCount(child)` and `FollowOutput::dropped` are added only inside `if (live)`. Take 1000 bytes in `EndedOutput` and 200 read from the current start. While the process runs, the status shows 1200. Once it is reaped, the figure falls to 1000, and it returns to 1200 only when `ended()` adds the outcome. A total over all starts should not go backwards. `outputCount` is documented for a child that is not yet done, and a reaped child with an open stream is still such a child, so the count should be available there.

`LastEnd` has the matching gap. It is copied from the record, and `ended()` is what sets it from the outcome. In the window, a service on its first start has no last end at all, and a later one shows how the start before it ended. The exit status is already known, though: `Child::tryWait()` gives the status kept by whoever reaped the child first, without blocking. In the example the status can say "exit status 1" straight away. I route both places through one small function, so the text shown early and the text `ended()` stores later are built in the same way, including the `Killed` case.

For the start request, the new process must not begin at once. The old handle would be replaced while its end is still to come, and when that end arrived, `ended()` would return false because the handle is no longer the current one. The caller would then take it as an unasked end and might apply a restart policy, which risks a second start. The safe route is the one `act()` already uses for a stopping service: let `ended()` queue the start. Calling `beginStop()` with `Then::start` puts an exited service in that position, and `ended()` then returns true, so no restart policy applies on top of the request.

That makes `beginStop()` the next place to look at. It collects descendants through `handle.Process->pid()` and then signals. For a process that has been reaped, the PID no longer identifies the service, and its children already have another parent, so the search finds nothing useful. The signal to the process itself fails too, and a kill time would only bring a second fruitless round. I therefore return right after the phase is set when the process has exited. The service is marked `stopping`, `AfterStop` is recorded, and the end of the output completes the stop.

This early return also applies to a stop or a restart of such a service. Both still wait for `ended()`, as they do now, so their answers come when the output closes. The start request waits in the same way, which is slower than the present immediate reply, but the present reply is false. Finding and killing the left-over process would need knowledge of its PID that the record does not hold, so I leave that alone. If `ProcessRegistry::terminate` logs a line for a process already gone, that line disappears here.

A process that exits during its grace is a different case and must not change. By then `beginStop()` has already run with the process alive, so `Descendants` and `KillAt` are set, and the early return plays no part. A second request against a stopping service still leaves at the existing phase test.

In `statusOf()` I separate two questions that `live` answers together today. One is whether the current start is still unfinished, which decides the byte counts. The other is whether its process is alive, which decides `PID`, `StartedAt` and `UptimeMs`. An exited process keeps those three fields unset, as now. The comment in `ended()` that speaks of the live process's counts has to change with this.

A test should start a service that leaves a background child holding stdout and then exits with status 1. While the child lives, the status should have no PID, a last end of "exit status 1", and an output total that does not drop. A start request should get no answer until the child ends, and then report "started" with a new PID. A start of a service whose process is alive should still be answered "running" at once.

@@ -74,6 +74,16 @@
       return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - ServiceControl::Clock::now()),
                       std::chrono::milliseconds(0));
   return std::nullopt;
+}
+
+// Whether the process of a started handle is gone. ended() may come much later: it waits for the
+// end of the output too, which a process left behind can hold open.
+bool hasExited(const CommandHandle& handle) {
+  return handle.Process->reaped();
+}
+
+std::string endingOf(const CommandHandle& handle, const Result<os::ExitStatus>& status) {
+  return describeEnding(status, handle.Killed ? StopPassKill::yes : StopPassKill::no);
 }
 
 void cancelPendingStarts(RunContext& run, const std::string& program) {
@@ -154,10 +164,10 @@
   // not change the new one's record.
   if (found == services_.end() || found->second.Handle.get() != &handle) return false;
   Service& service = found->second;
-  // Sums over all ended starts; statusOf() adds the counts of the live process to them.
+  // Sums over all ended starts; statusOf() adds the counts of a start not yet reported here.
   service.EndedOutput += outcome.OutputBytes;
   service.EndedDropped += dropped;
-  service.LastEnd = describeEnding(outcome.Status, handle.Killed ? StopPassKill::yes : StopPassKill::no);
+  service.LastEnd = endingOf(handle, outcome.Status);
   service.Followed.reset();
   if (service.State != Phase::stopping) {
     service.State = Phase::ended;
@@ -196,6 +206,9 @@
   if (service.State == Phase::stopping) return;
   service.State = Phase::stopping;
   CommandHandle& handle = *service.Handle;
+  // With the process gone there is nothing to signal, and its PID leads to no descendants any more;
+  // ended() completes the stop once the output closes.
+  if (hasExited(handle)) return;
   // Collected before the signal: once the parent has died its children get another parent and
   // can't be found through its PID.
   addDescendants(handle.Process->pid(), service.Descendants);
@@ -300,7 +313,7 @@
       restart(run, program, std::string(requested));
       return;
     case ControlCommand::start:
-      if (service.State == Phase::running) return now("running");
+      if (service.State == Phase::running && !hasExited(*service.Handle)) return now("running");
       waiter.Expecting[program] = Expect::start;
       if (service.State == Phase::stopping) {
         // The old process has yet to end; ended() queues the start then, instead of starting a
@@ -308,7 +321,12 @@
         service.AfterStop = Then::start;
       } else {
         os::logger::logf("Starting {} ({})", os::printable(program), requested);
-        queueStart(run, service);
+        // Still marked as running, but its process has exited: ended() is yet to come for it and
+        // queues the start, as after a stop.
+        if (service.State == Phase::running)
+          beginStop(run, service, Then::start);
+        else
+          queueStart(run, service);
       }
       return;
     case ControlCommand::stop:
@@ -419,15 +437,23 @@
   status.DroppedBytes = service.EndedDropped;
   // The phase changes only when ended() is called, so a process already reaped may still be marked
   // as running.
-  bool live = (service.State == Phase::running || service.State == Phase::stopping) && service.Handle &&
-              service.Handle->Process && !service.Handle->Process->reaped();
+  bool unfinished = (service.State == Phase::running || service.State == Phase::stopping) && service.Handle &&
+                    service.Handle->Process;
+  bool live = unfinished && !hasExited(*service.Handle);
   if (live) {
-    const os::Child& child = *service.Handle->Process;
-    status.PID = child.pid();
+    status.PID = service.Handle->Process->pid();
     status.StartedAt = rfc3339(service.StartedAt);
     status.UptimeMs = millisecondsOf(Clock::now() - service.StartedSteady);
+  } else if (unfinished) {
+    // The record still tells of the start before this one; the child keeps its own exit status.
+    if (auto ending = service.Handle->Process->tryWait(); ending && *ending)
+      status.LastEnd = endingOf(*service.Handle, **ending);
+  }
+  // Counted until ended() adds them to the sums, whether or not the process still lives, so that
+  // the totals never fall.
+  if (unfinished) {
     // With 1000 bytes from ended starts and 200 read from this one, the status shows 1200.
-    if (auto count = run.Watch.outputCount(child)) {
+    if (auto count = run.Watch.outputCount(*service.Handle->Process)) {
       status.OutputBytes += count->Read;
       status.DroppedBytes += count->Dropped;
     }
